The opening comment of the endgame tests says that each case also holds for the colour flip, but the material signature and opposition cases are checked only as written. A slip in the weight of one colour, or in one side's opposition, can therefore go unnoticed. The pawn cases judge only the overall late-endgame term, not the pawn score asked directly for the side that owns the pawns.

Check these cases for both colours, pin the signature weight of a single man of each kind, and make the opening comment say what flipping means for each sort of value.

The comment at the top promises that each case also holds, negated, for the colour flip. `ExpectLateEndgame` keeps that promise, because its last check compares `LateEndgameEval()` with `-c.expected` on the flipped position. The signature loop and the opposition loop do not. Each calls `LoadFen`, compares the values, and goes on to the next case without ever calling `LoadFlipped`.

The word "negated" is also wrong for these two functions. A material signature is a sum of positive weights, so the flip gives another positive number rather than the opposite one. `Opposition(side)` takes the side as an argument, so after the flip the two answers change places. The comment should cover both sorts of value as well as the white-relative score.

The signature cases have a concrete hole. White knights and white bishops appear together in them, once each in the 272 case and twice each in the initial position. If the weights 16 and 256 of those two men were exchanged, the first sum would still be 272, and the initial sum would still contain 2 * 16 + 2 * 256. The present signature test would pass with the wrong table.

I want two things there: the flipped value of each existing case, and a case for each kind of man standing alone beside the kings. A lone white knight must give 16 and its flip 64, so exchanged weights fail at once and the message names the position. Five such positions with their flips cover all ten weights, because the flip supplies the black man.

The flipped signatures follow from the weights that the initial position's sum spells out. The case worth 81920 is a white queen at 65536 and a black rook at 16384. Its flip has a black queen at 262144 and a white rook at 4096, which is 266240. The case worth 65 is a white pawn and a black knight, and its flip is a black pawn at 4 and a white knight at 16, so 20. Under the present lines neither 266240 nor 20 is ever compared with a signature.

I could compute the flipped signature by exchanging neighbouring pairs of bits, since each count takes two bits. That breaks for the initial position, where eight pawns overflow their two bits, and it would put a second piece of logic into the test that could itself be wrong. Writing the flipped number beside the expected one is plainer. The initial position has the same men on both sides, so its sum can be named once and used for both fields.

`Case` has room for only one number, and the late-endgame tests depend on its meaning, so I leave it alone. A small `SignatureCase` with `expected` and `flipped` suits the signature tests, and a helper `ExpectSignature` does the two loads and two comparisons for both of them. It follows the pattern of `ExpectLateEndgame`, including the "flipped " prefix in the failure message, so a failing colour is easy to tell.

For the opposition no new numbers are needed. The flip exchanges the kings and the side to move, so white's answer on the flipped position must be `c.black` and black's must be `c.white`. Take the last case, with the black king on f7, the white king on e4 and white to move, which expects 1 for white and 0 for black. Its flip puts the white king on f2 and the black king on e5 with black to move, and must give 0 for white and 1 for black. The present loop never tries that distance with black to move, and the added checks do.

The pawn tests have a different gap. Their three loops call `ExpectLateEndgame`, so they see the pawn score only after `LateEndgameEval` has chosen the ending and applied the sign. `PawnsVsKing(side)` is declared in its own right as the winning score of that side's pawns, and 0 when none wins by itself. A wrong sign inside it, undone by its caller, would pass today. A direct check separates the two responsibilities.

I therefore add `ExpectPawnsVsKing`, which first runs `ExpectLateEndgame` and then asks the function directly, for White on the position as given and for Black on the flip. Both answers must equal `c.expected`, without negation, because the score belongs to the side asked about. For the case with pawns on e4 and a2, the late-endgame term is 375 + 12 + 9 = 396 and becomes -396 on the flip, while the direct score must be 396 both times. I have only the declaration of `PawnsVsKing` to go by here, but its wording as a winning score makes a positive result for either side the natural reading.

I ask only for the side that has the pawns. What the function does for a side without pawns is probably to return 0, but these positions are about the pawns' owner, and I prefer not to fix behaviour that no case is meant to describe. The cases that expect 0 stay useful in the direct check: the rook pawn whose king is not on the knight file, for instance, must score 0 for either colour.

`LoadFlipped` replaces the current position, so the order of calls matters. `ExpectLateEndgame` leaves the flipped position behind, and the new helper has to load the original again before asking for White. In the opposition loop the flip comes after both original comparisons for the same reason. Every existing position, expected value and comparison is kept, so the tests only become stricter, and nothing outside them has to change.

@@ -1,4 +1,6 @@
-// Knowledge of the elementary endings: each case also holds, negated, for the colour flip.
+// Knowledge of the elementary endings: each position is also checked on its colour flip, where a
+// white-relative score is negated, a value asked for one side goes to the other side, and a
+// material signature counts every man with the weight of the other colour.
 #include <gtest/gtest.h>
 
 #include "eval/endgame.h"
@@ -19,22 +21,55 @@
     EXPECT_EQ(LateEndgameEval(), -c.expected) << "flipped " << c.fen;
 }
 
+// Checks white pawns against the lone black king: LateEndgameEval as above, and PawnsVsKing asked
+// for the side that has the pawns, whose winning score is positive for either colour.
+void ExpectPawnsVsKing(const Case& c) {
+    ExpectLateEndgame(c);
+    ASSERT_TRUE(LoadFen(c.fen)) << c.fen;
+    EXPECT_EQ(PawnsVsKing(White), c.expected) << c.fen;
+    ASSERT_TRUE(LoadFlipped()) << c.fen;
+    EXPECT_EQ(PawnsVsKing(Black), c.expected) << "flipped " << c.fen;
+}
+
+// A position with its material signature and the signature of its colour flip.
+struct SignatureCase {
+    const char* fen;
+    int expected, flipped;
+};
+
+void ExpectSignature(const SignatureCase& c) {
+    ASSERT_TRUE(LoadFen(c.fen)) << c.fen;
+    EXPECT_EQ(MaterialSignature(), c.expected) << c.fen;
+    ASSERT_TRUE(LoadFlipped()) << c.fen;
+    EXPECT_EQ(MaterialSignature(), c.flipped) << "flipped " << c.fen;
+}
+
 TEST(MaterialSignature, TwoBitsPerCountKingsIgnored) {
-    const Case cases[] = {
-        {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", 0},
-        {"4k3/8/8/8/8/8/PPP5/4K3 w - - 0 1", 3},
-        {"4k3/ppp5/8/8/8/8/8/4K3 w - - 0 1", 12},
-        {"4k3/8/8/8/8/8/8/2BNK3 w - - 0 1", 272},
-        {"2bnk3/8/8/8/8/8/8/4K3 w - - 0 1", 1088},
-        {"4k3/8/8/8/8/8/8/3QK2r w - - 0 1", 81920},
-        {"4k1n1/8/8/8/8/8/P7/4K3 w - - 0 1", 65},
-        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
-         8 * 1 + 2 * 16 + 2 * 256 + 2 * 4096 + 65536 + 8 * 4 + 2 * 64 + 2 * 1024 + 2 * 16384 + 262144},
+    const int initial =
+        8 * 1 + 2 * 16 + 2 * 256 + 2 * 4096 + 65536 + 8 * 4 + 2 * 64 + 2 * 1024 + 2 * 16384 + 262144;
+    const SignatureCase cases[] = {
+        {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", 0, 0},
+        {"4k3/8/8/8/8/8/PPP5/4K3 w - - 0 1", 3, 12},
+        {"4k3/ppp5/8/8/8/8/8/4K3 w - - 0 1", 12, 3},
+        {"4k3/8/8/8/8/8/8/2BNK3 w - - 0 1", 272, 1088},
+        {"2bnk3/8/8/8/8/8/8/4K3 w - - 0 1", 1088, 272},
+        {"4k3/8/8/8/8/8/8/3QK2r w - - 0 1", 81920, 266240},
+        {"4k1n1/8/8/8/8/8/P7/4K3 w - - 0 1", 65, 20},
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", initial, initial},
     };
-    for (const auto& c : cases) {
-        ASSERT_TRUE(LoadFen(c.fen)) << c.fen;
-        EXPECT_EQ(MaterialSignature(), c.expected) << c.fen;
-    }
+    for (const auto& c : cases) ExpectSignature(c);
+}
+
+// One man beside the kings: the weight of each kind, white as given and black on the flip.
+TEST(MaterialSignature, WeightOfEachManAlone) {
+    const SignatureCase cases[] = {
+        {"4k3/8/8/8/8/8/P7/4K3 w - - 0 1", 1, 4},
+        {"4k3/8/8/8/8/8/8/4K1N1 w - - 0 1", 16, 64},
+        {"4k3/8/8/8/8/8/8/4KB2 w - - 0 1", 256, 1024},
+        {"4k3/8/8/8/8/8/8/4K2R w - - 0 1", 4096, 16384},
+        {"4k3/8/8/8/8/8/8/3QK3 w - - 0 1", 65536, 262144},
+    };
+    for (const auto& c : cases) ExpectSignature(c);
 }
 
 TEST(DistanceTable, FallsWithTheDistance) {
@@ -108,6 +143,9 @@
         ASSERT_TRUE(LoadFen(c.fen)) << c.fen;
         EXPECT_EQ(Opposition(White), c.white) << c.fen;
         EXPECT_EQ(Opposition(Black), c.black) << c.fen;
+        ASSERT_TRUE(LoadFlipped()) << c.fen;   // the two sides change places
+        EXPECT_EQ(Opposition(White), c.black) << "flipped " << c.fen;
+        EXPECT_EQ(Opposition(Black), c.white) << "flipped " << c.fen;
     }
 }
 
@@ -131,7 +169,7 @@
         // The own king outside its pawn's square.
         {"4k3/8/8/8/4P3/8/8/K7 w - - 0 1", 0},
     };
-    for (const auto& c : cases) ExpectLateEndgame(c);
+    for (const auto& c : cases) ExpectPawnsVsKing(c);
 }
 
 TEST(PawnsVsKing, RookPawns) {
@@ -142,7 +180,7 @@
         {"4k3/8/8/8/6KP/8/8/8 w - - 0 1", 0},           // king on the pawn's rank
         {"3k4/8/5K2/8/7P/8/8/8 w - - 0 1", 0},          // king not on the knight file
     };
-    for (const auto& c : cases) ExpectLateEndgame(c);
+    for (const auto& c : cases) ExpectPawnsVsKing(c);
 }
 
 // A pawn the lone king cannot catch leaves the score to the pawn race, even when a king-escorted
@@ -153,7 +191,7 @@
         {"8/4k3/8/P2K4/4P3/8/8/8 w - - 0 1", 0},
         {"8/4k3/8/3K4/4P3/8/P7/8 w - - 0 1", 375 + 12 + 9},   // most advanced pawn first
     };
-    for (const auto& c : cases) ExpectLateEndgame(c);
+    for (const auto& c : cases) ExpectPawnsVsKing(c);
 }
 
 }  // namespace
